The staff end-to-end test compares the server's registrations only once, at the very end. By then the clock-in has been moved, so the time it was first sent with is never checked. Registrations this tablet makes for any other staff member are silently skipped. The clock-out is never moved with the time picker either, although that is the registration whose time the overview row shows.

Please have the test check the server after each clocking and each move, notice registrations for the wrong person, and cover moving the clock-out, on screen and on the server.

The test clocks a colleague in and out, moves the clock-in with the time picker, and checks rows, counts and panel on the way. The server is asked only in the last step. That step builds `seen` from the `userTimeEntry` records and compares it with two texts, the moved clock-in and the clock-out. Everything the server was told before that moment is judged only by what is left of it.

For the clock-in, that loses information. Suppose `inTime` is "10:00" and `outTime` is "10:01". The wheel then makes `moved` "08:00", and the final comparison expects "In 08:00 ent-1" and "Out 10:01 ent-1". If the app had first sent the clock-in as 10:07, the row would still read 10:00 and the later change to 08:00 would replace the wrong value. The present lines pass in that case, because 10:07 no longer exists when they look.

The second weakness is the filter in the loop. A record is skipped when its `ipadMacId` is not this tablet's, which is right because the demo data may hold other tablets' registrations. It is also skipped when its `userId` is not "usr-invaller-3". A clocking that also registered a second person would therefore leave `seen` unchanged, and the test would stay green with an extra registration on the server.

The third gap is on screen. Only row 1 of the table, the older registration, is ever moved. After that move the test looks at `iconOf(ann)`, which stays "Out", but not at `timeOf(ann)`. The time in the overview row belongs to the newest registration, so moving the clock-out is the move that should change it. Nothing exercises that today.

I turn the server query into a helper, `registrationsOnServer()`, that lists every staff registration this tablet made, with the user in front of type, time and location. It keeps the tablet filter and drops the user filter. Sorting makes the result independent of the order in which the server returns its records.

Without the user filter, the administrator's own registration appears in the list, because logging in clocks the staff member in. I do not want to hard-code that person's id or login time. Instead the test waits for the engine to be idle after login, waits until the list is no longer empty, and keeps it in `m_atLogin`. From then on the login's entry is simply part of what is expected.

Waiting for a non-empty list matters because the baseline has to include the login's clock-in. If the baseline were read too early, that registration would arrive later and look like an unexpected extra. `QTRY_VERIFY` covers any short delay between the login and the record's arrival.

The comparison itself goes into `serverHolds()`. It waits for the engine as the last step does today, adds the colleague's expected registrations to `m_atLogin`, sorts, and compares the complete lists. With the example times, the call after the clock-in expects the login's entry plus "usr-invaller-3 In 10:00 ent-1". A first send at 10:07 now fails right there, and so does a registration for any other user id.

I keep `QCOMPARE` after `waitForIdle` rather than polling the server until it agrees. The present final check already works that way, and a polling comparison would be weaker: it could accept a wrong state that a later request happens to correct. The helper reports failures through the QtTest macros inside a void function, so the caller carries on after a failure. The test is still marked as failed, which is acceptable here.

Moving a registration now happens twice, so the tap on `timeText`, the wait for `hourWheel`, the turn and the check of the rows go into `moveToHour()`. Closing the popover stays in the test body, because the existing screenshot is taken while the wheel is still open. The first move keeps its old expectation of `outTime` followed by the clock-in at hour 08.

For the clock-out I pick hour 9. It has to remain later than the clock-in at hour 8, otherwise the two rows would swap and the row could show In again, which is a different case. It is also earlier than the app's clock, so the test does not depend on how a future time is treated. With the example, the rows go from "10:01", "08:00" to "09:01", "08:00", and `timeOf(ann)` must follow to "09:01" while the icon stays "Out".

The minutes need care, since the app's clock runs during the test and the clock-out may fall in a later minute than the clock-in. I therefore derive each moved time from its own original with `mid(2)`, as the present code does for the clock-in. Because the hours differ, the order of the rows is fixed whatever the minutes are.

After the first move, the test also checks that the overview row still shows `outTime`, and that the server has the moved clock-in beside the untouched clock-out. That keeps the present final comparison at the moment it describes. Once the search is emptied, I add that the list holds everyone again and that her row still shows Out with the moved time. The last server check then expects both moved registrations and no others beyond the login's.

An alternative would be to split the flow into one test function per step. Each function would then rely on the window state the previous one left, and running one alone would not work without extra guards. It would also catch none of the cases above. Keeping one flow with stronger checks is smaller and addresses the actual gaps. The recomputation of her row after the clock-out moves is probably the same one that keeps the icon right after the first move, so I wait for the new time instead of expecting it at once.

@@ -1,7 +1,8 @@
 // The staff screens of the real app, offscreen, against the reference server with its demo data,
 // driven only by taps, drags and key presses: the administrator opens "Zoek medewerker", finds a
-// stand-in colleague by name, clocks her in and out, and moves the clock-in with the time picker. Rows,
-// counts and panel are checked after each step, the registrations on the server at the end. Screenshots go to
+// stand-in colleague by name, clocks her in and out, and moves both registrations with the time picker.
+// Rows, counts and panel are checked after each step, the registrations on the server after each clocking
+// and each move: hers as shown, and none for anyone else. Screenshots go to
 // <build>/screenshots/staff-<n>-<state>.png; no QML warning may appear.
 #include "AppSession.h"
 #include "Clock.h"
@@ -26,6 +27,7 @@
 
     std::unique_ptr<AppSession> m_session;
     QQuickWindow* m_window = nullptr;
+    QStringList m_atLogin; // registrationsOnServer() once the login's own clock-in arrived
 
     QQuickItem* item(const QString& name) const { return m_session->item(name); }
     QQuickItem* text(const QString& shown) const { return m_session->text(shown); }
@@ -39,6 +41,43 @@
     QStringList registrationTimes() const { return PanelReader::registrationTimes(*m_session); }
     StackScrollViewController* stack() const {
         return m_session->app()->rootViewController()->stackScrollViewController();
+    }
+
+    // Every staff registration this tablet made, whoever it is for, as the server holds it now:
+    // "<user> <type> HH:mm <location>", sorted.
+    QStringList registrationsOnServer() const {
+        QStringList held;
+        for (const QJsonValue& v :
+             m_session->server()->get("/_test/records?kind=userTimeEntry").value("records").toArray()) {
+            if (v["ipadMacId"].toString() != Util::uniqueGlobalDeviceIdentifier())
+                continue;
+            const QString at =
+                QDateTime::fromMSecsSinceEpoch(v["time"].toVariant().toLongLong()).toString("HH:mm");
+            held << v["userId"].toString() + " " + v["type"].toString() + " " + at + " " +
+                        v["entityId"].toString();
+        }
+        held.sort();
+        return held;
+    }
+
+    // Once everything is sent, the server holds exactly these registrations ("In HH:mm") of the
+    // colleague at this location, besides what the login left there.
+    void serverHolds(const QStringList& hers) {
+        QVERIFY(m_session->app()->engine()->waitForIdle(60000));
+        QStringList expected = m_atLogin;
+        for (const QString& registration : hers)
+            expected << "usr-invaller-3 " + registration + " ent-1";
+        expected.sort();
+        QCOMPARE(registrationsOnServer(), expected);
+    }
+
+    // Moves a registration row of the open panel to that hour with the picker wheel, which stays open;
+    // the rows then show these times.
+    void moveToHour(int row, int hour, const QStringList& times) {
+        QVERIFY(tap(m_window, PanelReader::inTable(*m_session, "timeText").value(row)));
+        QTRY_VERIFY(item("hourWheel"));
+        PanelReader::turnWheel(*m_session, item("hourWheel"), hour);
+        QTRY_COMPARE(registrationTimes(), times);
     }
 
 private slots:
@@ -56,6 +95,10 @@
     void anAdministratorClocksAColleague() {
         QVERIFY2(m_session->coupleAndLogIn("Els Janssens", "geheim"), qPrintable(m_session->error()));
         m_window = m_session->window();
+        // Logging in clocked the administrator in: that registration is there before any other is made.
+        QVERIFY(m_session->app()->engine()->waitForIdle(60000));
+        QTRY_VERIFY(!registrationsOnServer().isEmpty());
+        m_atLogin = registrationsOnServer();
         const QString ann = "Lambrechts Ann"; // a stand-in at this location and another one
 
         // 1. "Zoek medewerker": the staff who clock their time, no group filter; Ann found by name.
@@ -90,6 +133,8 @@
         QVERIFY(QRegularExpression("^\\d\\d:\\d\\d$").match(inTime).hasMatch());
         QTRY_COMPARE(segmentCount(1), 1);
         shoot("staff-3-in");
+        // Checked now: step 5 replaces the time it was sent with.
+        serverHolds({"In " + inTime});
 
         // 4. Tapped again and clocked out: Out, counted under "Uit".
         QVERIFY(tap(m_window, rowOf(ann)));
@@ -100,40 +145,39 @@
         const QString outTime = timeOf(ann);
         QTRY_COMPARE(segmentCount(2), 1);
         QCOMPARE(segmentCount(1), 0);
+        serverHolds({"In " + inTime, "Out " + outTime});
 
         // 5. Her clock-in (the older row) moved to 08:mm with the wheel; no "Verwijder" for staff rows.
         QVERIFY(tap(m_window, rowOf(ann)));
         QTRY_COMPARE(registrationTimes(), QStringList({outTime, inTime}));
         QVERIFY(findAll(item("mainTable"), "wrenchButton").isEmpty());
-        QVERIFY(tap(m_window, PanelReader::inTable(*m_session, "timeText").value(1)));
-        QTRY_VERIFY(item("hourWheel"));
-        PanelReader::turnWheel(*m_session, item("hourWheel"), 8);
-        const QString moved = "08" + inTime.mid(2);
-        QTRY_COMPARE(registrationTimes(), QStringList({outTime, moved}));
+        const QString movedIn = "08" + inTime.mid(2);
+        moveToHour(1, 8, {outTime, movedIn});
         shoot("staff-4-time-changed");
         PanelReader::tapOutside(*m_session);
         QTRY_VERIFY(!item("hourWheel"));
         QTRY_COMPARE(iconOf(ann), QString("Out"));
+        QTRY_COMPARE(timeOf(ann), outTime);
+        serverHolds({"In " + movedIn, "Out " + outTime});
 
-        // 6. The search emptied: everyone again.
+        // 6. Her clock-out (the newer row) moved to 09:mm, still after the clock-in: her row follows.
+        const QString movedOut = "09" + outTime.mid(2);
+        moveToHour(0, 9, {movedOut, movedIn});
+        PanelReader::tapOutside(*m_session);
+        QTRY_VERIFY(!item("hourWheel"));
+        QTRY_COMPARE(timeOf(ann), movedOut);
+        QTRY_COMPARE(iconOf(ann), QString("Out"));
+
+        // 7. The search emptied: everyone again, she still Out at the moved time.
         QVERIFY(tapItem("cancelButton"));
         QTRY_COMPARE(segmentCount(0), all);
+        QTRY_COMPARE(item("overviewList")->property("count").toInt(), all);
+        QTRY_COMPARE(iconOf(ann), QString("Out"));
+        QCOMPARE(timeOf(ann), movedOut);
         shoot("staff-5-everyone");
 
-        // 7. The server holds this tablet's two registrations for her at this location, the clock-in moved.
-        QVERIFY(m_session->app()->engine()->waitForIdle(60000));
-        QStringList seen;
-        for (const QJsonValue& v :
-             m_session->server()->get("/_test/records?kind=userTimeEntry").value("records").toArray()) {
-            if (v["ipadMacId"].toString() != Util::uniqueGlobalDeviceIdentifier() ||
-                v["userId"] != "usr-invaller-3")
-                continue;
-            const QString at =
-                QDateTime::fromMSecsSinceEpoch(v["time"].toVariant().toLongLong()).toString("HH:mm");
-            seen << v["type"].toString() + " " + at + " " + v["entityId"].toString();
-        }
-        seen.sort();
-        QCOMPARE(seen, QStringList({"In " + moved + " ent-1", "Out " + outTime + " ent-1"}));
+        // 8. The server holds this tablet's two registrations for her at this location, both moved.
+        serverHolds({"In " + movedIn, "Out " + movedOut});
     }
 };
 
